When models stick out of the build volume, the only sign on the bed is the translucent red fill of the crossed sides. That fill is faint by design and hard to make out when a side is seen nearly edge-on. The frame stays grey and the size labels stay white. Please also turn the frame edges around each crossed side red, along with the size label of each axis on which the models leave the volume. Edges and labels must return to their normal colours once the models fit again, and a cleared bed must not get its frame back.

The bed reports an overrun through one channel today. `markPlatformOverrun` compares the box with `_bedBox` and marks the crossed sides, and the mark is the colour `kOverrunRed`, which is `Color4B(255, 0, 0, 50)`. The comment above that constant says the alpha of 50 out of 255 keeps the red sides mostly see-through. That is sensible for a filled quad in front of models, but it also makes the signal weak.

A faint fill suffers most when the camera looks almost along the side. The quad then covers a thin sliver of the screen, and its colour barely shows. The edges of the build volume remain visible as lines from such an angle, yet they are drawn once in `drawPlatform` with `Color4F(0.9f, 0.9f, 0.9f, 0.8f)` and do not react to an overrun. The labels get `Color4B(253, 253, 253, 255)` when they are created and do not react either.

The first option I consider is raising the alpha of `kOverrunRed`. That would strengthen the fill, but it would tint whatever is seen through the side more heavily, which is what the low value avoids. It would not help the edge-on view much either. I leave the fill as it is and use the elements that are already solid, namely the frame lines and the size text.

The second option is a separate red outline over the crossed sides, either in a new child node or in the bed's own line geometry. Those lines would lie exactly on the frame lines, so two colours would compete at the same depth, and the result would depend on the depth function and the draw order. A new child would also need a member in the class. Recolouring the frame itself avoids both problems, because each edge is still drawn once.

The frame content comes from `drawLine` calls inside `drawPlatform`, so I move that block into a file-local helper, `fillFrame`, which both functions can call. It takes the bed by const reference and uses the public accessors `frameNode`, `bedBox` and `isSideMarked`, so the class declaration does not change. The corners come from the bed box instead of the local half sizes. `drawPlatform` sets `_bedBox` and resets the side colours before it reaches the frame, so a fresh bed still gets an entirely grey frame.

Each of the twelve edges borders exactly two sides, and an edge should be red when either of them is marked. The four passes walk the corners front-left, front-right, back-right, back-left, so the edge from `c[i]` to the next corner runs along the front, right, back and left wall in turn. I store that order in `kWalls`. The bottom edge of pass `i` borders `kBottom` and `kWalls[i]`, and the top edge borders `kTop` and the same wall.

The upright at `c[i]` needs a little more care, because it stands between the wall of its own pass and the wall of the previous pass. That gives `kWalls[i]` and `kWalls[(i + 3) % 4]`. For `i` equal to 0 these are the front and the left wall, which is right for the corner at minimum x and minimum y. For `i` equal to 2 they are the back and the right wall, which fits the corner at maximum x and maximum y.

For the labels, index 0 holds the width, index 1 the depth and index 2 the height, as the `sizes` array in `drawPlatform` orders them. The width label therefore follows `kRight` and `kLeft`, the depth label follows `kBack` and `kFront`, and the height label follows `kTop` and `kBottom`. A box that sinks below the plate also turns the height label red. I accept that, because the label stands for the axis on which the models leave the volume, not only for models that are too tall.

Take a bed created with 300, 200 and 200, so that its box runs from (-150, -100, 0) to (150, 100, 200). A box from (100, 50, 0) to (160, 90, 20) has a maximum x of 160, which is greater than 150, so only `kRight` is marked. Under the present code the right quad gets its faint red, all twelve edges stay grey and all three labels stay at 253. With the new code the bottom right edge, the top right edge and the uprights at `c[1]` and `c[2]` are red, and the "300 mm" label is red as well.

If the same box reaches y = 110, `kBack` is marked too. The two walls share the upright at `c[2]`, so seven edges turn red rather than eight, and the "200 mm" depth label joins the width label. If the box then moves back inside, the next call marks no side, `fillFrame` draws every edge in `kFrameGrey`, and both labels return to `kLabelWhite`. No separate reset is needed, since both colours are always derived from the current marks.

The cleared bed is the case that could go wrong. `clearPlatform` empties the frame node but leaves the node in place, and it sets `_bedBox` to two zero points. If `markPlatformOverrun` then refilled the frame unconditionally, twelve collapsed edges and three 30 mm axes would appear at the origin. I therefore refill only when the frame node still has vertices, which means that a cleared frame stays empty until `drawPlatform` builds it again. The labels are detached at that point but still retained, so changing their colour is harmless, and `drawPlatform` replaces them anyway.

Cost matters a little, because the print scene calls `markPlatformOverrun` from its input, task and flow code, so it probably runs repeatedly while a model is dragged. Refilling the frame means fifteen `drawLine` calls into a node whose arrays should already be large enough. Label text is more expensive, since it is rendered into a texture again after a change. `tintLabel` therefore compares `getTextColor` with the wanted colour first and returns when they are equal.

The axes deserve a remark, because the x axis is drawn in `Color4F::RED` on the first 30 mm of the bottom front edge. When that edge is marked, the axis merges into it visually. I think this is acceptable, since the y and z axes keep their colours and the rest of the edge is what carries the message. The axes are still drawn after the edges, and the order and number of lines stay the same, so anything that indexes the frame vertices finds the same positions.

A test should mark a box beyond the right wall and check the colours in `frameNode()->getVertices()`: the four edges of that wall red, the other eight unchanged, and still 30 vertices. A second case should mark a box that fits afterwards and expect grey everywhere. A third should call `clearPlatform` and then `markPlatformOverrun`, and expect the frame to have no vertices. The labels can be found among the bed's children by their text and checked with `getTextColor` in the same cases.

@@ -4,8 +4,9 @@
  * runs drawPlatform once; drawPlatform may run again for another size, reusing the child nodes and
  * replacing the labels. markPlatformOverrun recolours the 24 side-quad vertices by comparing a box
  * with _bedBox, which drawPlatform sets. isSideMarked reads that colour back, so the vertex
- * colours are the only record of which sides are marked. clearPlatform empties the geometry and
- * detaches the labels without releasing them.
+ * colours are the only record of which sides are marked. The red of the frame edges around a marked
+ * side and of the size label of its axis is derived from that record on every call. clearPlatform
+ * empties the geometry and detaches the labels without releasing them.
  */
 #include "print/print_back_ground.h"
 
@@ -29,6 +30,27 @@
 const Color4B kClear(0, 0, 0, 0);
 // An alpha of 50 out of 255 keeps the red sides mostly see-through.
 const Color4B kOverrunRed(255, 0, 0, 50);
+// The frame edges keep their alpha when they turn red; only the hue tells them apart.
+const Color4F kFrameGrey(0.9f, 0.9f, 0.9f, 0.8f);
+const Color4F kFrameRed(1.0f, 0.0f, 0.0f, 0.8f);
+// Text colours of the size labels: normal, and for an axis on which the models leave the volume.
+const Color4B kLabelWhite(253, 253, 253, 255);
+const Color4B kLabelRed(255, 0, 0, 255);
+
+// The walls in the order in which the frame's corners go round the plate: wall i stands on the
+// edge from corner i to corner i + 1, starting at the front-left corner.
+constexpr PrintBackGround::Side kWalls[4] = {
+    PrintBackGround::kFront,
+    PrintBackGround::kRight,
+    PrintBackGround::kBack,
+    PrintBackGround::kLeft,
+};
+// The two sides that bound the axis of each size label: width, depth, height.
+constexpr PrintBackGround::Side kLabelSides[3][2] = {
+    {PrintBackGround::kRight, PrintBackGround::kLeft},
+    {PrintBackGround::kBack, PrintBackGround::kFront},
+    {PrintBackGround::kTop, PrintBackGround::kBottom},
+};
 
 // Children get the same non-premultiplied alpha blending as the bed. A failed create returns null
 // and adds nothing, which drawPlatform checks.
@@ -47,6 +69,47 @@
     node->setVertexCount(0);
     node->setIndexCount(0);
     node->setDirty(true);
+}
+
+// An edge of the build volume borders two sides and is red as soon as one of them is marked.
+const Color4F& edgeColor(const PrintBackGround& bed, PrintBackGround::Side a, PrintBackGround::Side b) {
+    return bed.isSideMarked(a) || bed.isSideMarked(b) ? kFrameRed : kFrameGrey;
+}
+
+// Refills the frame node from the bed box and the marked sides: the twelve edges of the build
+// volume, then the axes from the front-left corner. The order and number of lines are always the
+// same; only the edge colours differ. The frame node must exist.
+void fillFrame(const PrintBackGround& bed) {
+    DrawNode3D* node = bed.frameNode();
+    emptyNode(node);
+    const Vec3 lo = bed.bedBox()._min;
+    const Vec3 hi = bed.bedBox()._max;
+    const Vec3 c[8] = {
+        {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
+    };
+    // Each pass adds one bottom edge, one top edge and one upright: twelve lines in four passes.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const PrintBackGround::Side wall = kWalls[i];
+        // The upright at corner i stands between this wall and the one of the previous pass.
+        const PrintBackGround::Side previous = kWalls[(i + 3) % 4];
+        node->drawLine(c[i], c[next], edgeColor(bed, PrintBackGround::kBottom, wall));
+        node->drawLine(c[4 + i], c[4 + next], edgeColor(bed, PrintBackGround::kTop, wall));
+        node->drawLine(c[i], c[4 + i], edgeColor(bed, previous, wall));
+    }
+    // The axes are 30 mm long from the front-left bottom corner: x red, y green, z blue.
+    node->drawLine(lo, lo + Vec3(30.0f, 0.0f, 0.0f), Color4F::RED);
+    node->drawLine(lo, lo + Vec3(0.0f, 30.0f, 0.0f), Color4F::GREEN);
+    node->drawLine(lo, lo + Vec3(0.0f, 0.0f, 30.0f), Color4F::BLUE);
+}
+
+// Changing a label makes it render its text again, so a label that already has the wanted colour
+// is left alone. A label that failed to create is null and is skipped.
+void tintLabel(Label* label, bool overrun) {
+    if (!label) return;
+    const Color4B& wanted = overrun ? kLabelRed : kLabelWhite;
+    if (label->getTextColor() != wanted) label->setTextColor(wanted);
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
         }
         Label* label = Label::createWithTTF(StringUtils::format("%d mm", sizes[i]), "fonts/arial.ttf", 20.0f);
         if (!label) continue;
-        label->setTextColor(Color4B(253, 253, 253, 255));
+        label->setTextColor(kLabelWhite);
         label->setScale(scale);
         label->retain();
         _labels[i] = label;
@@ -143,21 +206,8 @@
         _gridNode->drawLine(Vec3(x, fd, 0.0f), Vec3(x, -fd, 0.0f), i == 0 ? centre : other);
     }
 
-    // Frame: the twelve edges of the build volume, then the axes from the front-left corner.
-    emptyNode(_frameNode);
-    const Color4F frame(0.9f, 0.9f, 0.9f, 0.8f);
-    const Vec3 c[8] = {{-fw, -fd, 0}, {fw, -fd, 0}, {fw, fd, 0}, {-fw, fd, 0},
-                       {-fw, -fd, fh}, {fw, -fd, fh}, {fw, fd, fh}, {-fw, fd, fh}};
-    // Each pass adds one bottom edge, one top edge and one upright: twelve lines in four passes.
-    for (int i = 0; i < 4; ++i) {
-        _frameNode->drawLine(c[i], c[(i + 1) % 4], frame);
-        _frameNode->drawLine(c[4 + i], c[4 + (i + 1) % 4], frame);
-        _frameNode->drawLine(c[i], c[4 + i], frame);
-    }
-    // The axes are 30 mm long from the front-left bottom corner: x red, y green, z blue.
-    _frameNode->drawLine(Vec3(-fw, -fd, 0), Vec3(30.0f - fw, -fd, 0), Color4F::RED);
-    _frameNode->drawLine(Vec3(-fw, -fd, 0), Vec3(-fw, 30.0f - fd, 0), Color4F::GREEN);
-    _frameNode->drawLine(Vec3(-fw, -fd, 0), Vec3(-fw, -fd, 30.0f), Color4F::BLUE);
+    // Frame and axes. _bedBox is set and no side is marked at this point, so every edge is grey.
+    fillFrame(*this);
 
     if (_labels[0]) {
         _labels[0]->setAnchorPoint(Vec2(0.0f, 0.5f));
@@ -195,7 +245,8 @@
 }
 
 // Labels are only detached, and stay retained so that drawPlatform or the destructor can release
-// them. _overrun and the side-vertex colours are left as they were.
+// them. _overrun and the side-vertex colours are left as they were. The frame node without
+// vertices tells markPlatformOverrun that there is no frame to recolour.
 void PrintBackGround::clearPlatform() {
     for (DrawNode3D* node : {_rimNode, _frameNode, _gridNode, _overrunNode}) emptyNode(node);
     for (Label* label : _labels) {
@@ -204,7 +255,8 @@
     _bedBox.set(Vec3(), Vec3());
 }
 
-// All colours are cleared first, so a side the box no longer crosses turns clear again.
+// All colours are cleared first, so a side the box no longer crosses turns clear again. The frame
+// edges and the size labels take their colours from the new marks, so they turn back as well.
 void PrintBackGround::markPlatformOverrun(const AABB& b) {
     emptyNode(_overrunNode);
     _overrun = false;
@@ -222,6 +274,12 @@
     if (b._min.y < bed._min.y) mark(kFront);
     if (b._max.x > bed._max.x) mark(kRight);
     if (b._min.x < bed._min.x) mark(kLeft);
+    // After clearPlatform the frame is empty and the bed box is zero; the frame stays empty until
+    // drawPlatform builds it again.
+    if (_frameNode && _frameNode->getVertexCount() > 0) fillFrame(*this);
+    for (int i = 0; i < 3; ++i) {
+        tintLabel(_labels[i], isSideMarked(kLabelSides[i][0]) || isSideMarked(kLabelSides[i][1]));
+    }
     if (_overrunNode) {
         _overrunNode->setVertices(_boxVertices, 24);
         _overrunNode->setIndices(kBoxIndices, 36);
